BitmapResources can hand out a bitmap as a picture object, but its name lookup test asks for a picture only under a missing name. Check that every listed bitmap comes out as a picture with the right size and pixels, and that letter case does not matter, so a broken conversion is noticed.

The lookup test calls BitmapResources::picture once, with u"TE:NONE(32X16)", and expects a null result. An implementation of picture that always returned null would pass that line. The neighbouring test, EveryNameTheRuleGivesIsABitmapOfTheAskedSize, iterates over iconCases, so it covers the names that the icon rule produces. Bitmaps used elsewhere are probably not converted to pictures by any test here, because get_Icon only ever asks for icon names.

The bitmapSizes table already gives a name, width and height for each bitmap, so I loop over it in a test of its own instead of picking a few names by hand. A bitmap added to the table later is then covered automatically. The alternative is to go through get_Icon, but that reaches only names the rule gives, and a failure there would not tell the rule apart from the conversion. I call picture directly and compare its output with BitmapResources::image for the same name, converted to Format_ARGB32, because IPictureDisp documents that row order for GetBitmapBits.

GetBitmapBits writes into a buffer supplied by the caller, so the order of the checks matters. I first ask for the dimensions with a null buffer and assert that they match the table, and only then allocate width times height values and fetch the pixels. Comparing the whole image pins down more than a corner would: swapped rows, a wrong row length or lost colours all make it differ. MBOX:WARNING, 31 pixels wide, is the useful case for row length, since an odd width exposes padding assumptions that 16 and 32 can hide.

The lookup test also needs a positive counterpart. With u"TE:NONE(32X16)" the result stays null, while u"tab:MtiData" must give a picture even though the stored spelling is in capitals, because the header promises matching without regard to case. If picture returned null for everything, the present lookup lines would still pass; with the new expectations, both the lookup test and the loop over the table fail. The production code needs no change.

@@ -187,6 +187,26 @@
     EXPECT_EQ(distinct.size(), std::size(bitmapSizes)) << "every bitmap is a picture of its own";
 }
 
+TEST(BitmapResourcesTest, HandsOutEveryBitmapAsAPictureWithTheSamePixels)
+{
+    for (const BitmapSize& b : bitmapSizes) {
+        SCOPED_TRACE(std::string(b.name.begin(), b.name.end()));
+        const ComPtr<IPictureDisp> picture = BitmapResources::picture(b.name);
+        ASSERT_TRUE(picture);
+        // The size comes first, since the buffer below has room for the table's size only.
+        LONG width = 0;
+        LONG height = 0;
+        ASSERT_EQ(picture->GetBitmapBits(&width, &height, nullptr), S_OK);
+        ASSERT_EQ(width, b.width);
+        ASSERT_EQ(height, b.height);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+        ASSERT_EQ(picture->GetBitmapBits(&width, &height, pixels.data()), S_OK);
+        // Rows follow each other without padding, also at the odd width of MBOX:WARNING, 31.
+        const QImage shown(reinterpret_cast<const uchar*>(pixels.data()), b.width, b.height, QImage::Format_ARGB32);
+        EXPECT_TRUE(shown == BitmapResources::image(b.name).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 TEST(BitmapResourcesTest, EveryNameTheRuleGivesIsABitmapOfTheAskedSize)
 {
     for (const IconCase& c : iconCases) {
@@ -213,6 +233,8 @@
     EXPECT_FALSE(BitmapResources::find(u"TE:ITEM(16x16"));
     EXPECT_FALSE(BitmapResources::find(u""));
     EXPECT_FALSE(BitmapResources::picture(u"TE:NONE(32X16)"));
+    // Pictures are looked up by the same rule.
+    EXPECT_TRUE(BitmapResources::picture(u"tab:MtiData"));
 }
 
 TEST(BitmapResourcesTest, TheTesterDataPageIsDrawnOnPureRed)
